The Setup command tests mostly stop after one successful use of each command. A dialog that shows stale values on its second opening in the same run would pass. So would a toggle that writes its key but does not flip its setting back.

Please cover repeated use of Set Rates, Cattery Details, Change Data Set and the toggles. That means reopening after the file has changed or been saved, giving up after a refused settings write and trying again, and switching a toggle back, including while its key cannot be written. People do this daily, and existing checks must stay.

These tests drive Setup commands, the toggles directly and the others through a scripted dialog, and then look at what was shown or stored. The weakness is in how far they go. Set Rates is opened once and compared with "9.50", and Cattery Details ends as soon as session.shell.managerTypeSize is 4. The last use of each toggle is judged by its stored key alone. A command that works once and misbehaves the second time in the same session can get through all of that.

For rates, the test puts 1.0 into session.rates and expects the dialog to show the file's value instead. That proves the first opening reads from disc, but a command that loaded the file once and then trusted the session would also pass. I want the file to change between two openings. With 12.25 and 20.5 saved for the first two rates, the second opening has to show "12.25" and "20.50". A load-once command would still show "9.50" in the first of them, which the present check at index 0 cannot notice. Both numbers are exact in a 32-bit float, so rounding plays no part.

For Cattery Details, the natural follow-up to a successful save is to open the dialog again. With nothing scripted, the dialog double records the form it was given and cancels, so the reopening needs no extra setup. The last recorded form should carry "Whiskers Lodge" and type size "4", and the cancel must leave the type size in force at 4. I also load the establishment file into a fresh record and ask managerTypeSizeOf for its size. The session value alone cannot tell a saved size from one merely kept in memory. I leave the other entries of the form alone, because comparing every field belongs with the tests of the form rules.

Change Data Set deserves its own test rather than more steps in an existing one. The situation is a folder typed while the settings file refuses writes, followed by a cancel. The command should then return nothing, because no folder was registered, and the only verdict should be StayOpen. Once writes work again, a plain reopening must offer temp.path() a second time and leave CurrentDir empty. A command that remembered the refused folder and stored it late would fail there.

I finish that test with a proper retry. The same folder is typed with writes working, the command returns 1 and CurrentDir holds the folder. Without this ending, a command that stopped registering folders after any failure would satisfy the earlier checks. The folder does not exist on disc. The existing test of this command probably types such a folder too, and it still has to be checked that the rule accepts it without further answers.

In the toggle loop, the reset of failWrites to false suggests that a refused write is already tried from the starting state. The flipped state has no such check before the final use. I repeat the refusal there, expecting the setting to stay at !before and the key to keep the value just written. The final use then has to bring the setting back to before as well as the key. Take a setting that starts false, and suppose its command writes the key on the second use but leaves the setting true. The present lines read toggle.off and pass, while the new comparison finds true against false and fails.

I considered a separate test per toggle, but the loop already holds the key and both texts for each one, so extending it covers them all at once. I also considered accepting a typed rates form. That would depend on the validation rules for that form, which are a different subject from what the command shows when it is reopened.

Nothing in the program has to change for this. The checks rest on how the commands are described: rates read afresh each time, details opened on the session's record, and a toggle left alone when its key cannot be written. The existing expectations all stay in place, and the extra ones add to them. Later tests are unaffected, since each one gets a fresh fixture with its own folder and fakes.

@@ -43,6 +43,13 @@
     session.rates.presentRate[0].set(1.0f);
     setRates(session, setup);
     EXPECT_EQ(setup.rates.shown.at(0).presentRate[0], "9.50");
+    // Opened again in the same run, it shows the file as it is by then.
+    onDisc.presentRate[0].set(12.25f);
+    onDisc.presentRate[1].set(20.5f);
+    ASSERT_TRUE(saveRates(session.folder, onDisc));
+    setRates(session, setup);
+    EXPECT_EQ(setup.rates.shown.at(1).presentRate[0], "12.25");
+    EXPECT_EQ(setup.rates.shown.at(1).presentRate[1], "20.50");
 
     EXPECT_EQ(editCatteryDetails(session, setup), std::nullopt) << "cancelled";
     EXPECT_EQ(setup.establishmentFolders.at(0), temp.path());
@@ -57,6 +64,16 @@
     setup.establishment.entries = {lodge("4")};
     EXPECT_EQ(editCatteryDetails(session, setup), std::nullopt);
     EXPECT_EQ(session.shell.managerTypeSize, 4);
+
+    // The next opening starts from what was saved; cancelling it changes
+    // neither the type size in force nor the file.
+    EXPECT_EQ(editCatteryDetails(session, setup), std::nullopt) << "cancelled";
+    EXPECT_EQ(setup.establishment.shown.back().name, "Whiskers Lodge");
+    EXPECT_EQ(setup.establishment.shown.back().typeSize, "4");
+    EXPECT_EQ(session.shell.managerTypeSize, 4);
+    EstablishmentRecord saved{};
+    ASSERT_TRUE(loadEstablishment(session.folder, saved));
+    EXPECT_EQ(managerTypeSizeOf(saved), 4);
 }
 
 TEST_F(SetupCommandsTest, ChangeDataSetQuitsOnlyOnceCurrentDirWasWritten)
@@ -77,6 +94,27 @@
               (std::vector<FormVerdict>{FormVerdict::StayOpen, FormVerdict::Accept}));
     EXPECT_EQ(fakes.profile.read("CurrentDir"), folder);
     EXPECT_EQ(fakes.ui.titles(), std::vector<std::string>{"Set Default Directory"});
+}
+
+TEST_F(SetupCommandsTest, ChangeDataSetGivenUpAfterAFailedWriteCanBeTriedAgain)
+{
+    const std::string folder = temp.path() + "other/";
+    setup.changeDataSource.steps.push_back([&](std::string& typed) {
+        typed = folder;
+        fakes.profile.failWrites = true;
+    });
+    EXPECT_EQ(changeDataSet(session, setup), std::nullopt) << "given up";
+    EXPECT_EQ(setup.changeDataSource.verdicts, std::vector<FormVerdict>{FormVerdict::StayOpen});
+
+    // The refused folder is forgotten: the dialog offers the folder in use.
+    fakes.profile.failWrites = false;
+    EXPECT_EQ(changeDataSet(session, setup), std::nullopt) << "cancelled";
+    EXPECT_EQ(setup.changeDataSource.shown, (std::vector<std::string>{temp.path(), temp.path()}));
+    EXPECT_EQ(fakes.profile.read("CurrentDir"), "");
+
+    setup.changeDataSource.entries.push_back(folder);
+    EXPECT_EQ(changeDataSet(session, setup), 1);
+    EXPECT_EQ(fakes.profile.read("CurrentDir"), folder);
 }
 
 TEST_F(SetupCommandsTest, EachToggleFlipsItsSettingOnlyWhenItsKeyWasWritten)
@@ -100,7 +138,14 @@
         toggle.command(session);
         EXPECT_EQ(setting, !before) << toggle.key;
         EXPECT_EQ(fakes.profile.read(toggle.key), before ? toggle.off : toggle.on);
+        // The way back waits for its key to be written just the same.
+        fakes.profile.failWrites = true;
         toggle.command(session);
+        EXPECT_EQ(setting, !before) << toggle.key;
+        EXPECT_EQ(fakes.profile.read(toggle.key), before ? toggle.off : toggle.on);
+        fakes.profile.failWrites = false;
+        toggle.command(session);
+        EXPECT_EQ(setting, before) << toggle.key;
         EXPECT_EQ(fakes.profile.read(toggle.key), before ? toggle.on : toggle.off);
     }
 }
